The database-backed report tests never put the selection's period to the test. The fixture writes each row on 2026-03-01 and selects exactly that day, so a reading that ignored the start and end of the period would still give the expected rows. The tests should hold rows on neighbouring days and check how many records a day, several days, part of a day and a day without rows give. They should also cover a query whose values, period included, are bound by position, and a preview whose table has rows only outside the period. Existing checks must stay as they are.

The weakness is in the fixture. `preenche()` binds `QDateTime(QDate(2026, 3, 1), QTime(0, 0)).addSecs(60 * i)` for each row, so the date is fixed whatever the caller wants. `Dia()` builds its selection from the same literal date, from 00:00 to 23:59:59. Up to 1440 rows, everything one helper writes for an equipment falls inside the period the other helper selects.

The consequence is that the period cannot be seen to matter. After `preenche(1, 10, 1)`, a reading with `Dia(1)` gives 10 records if `inicio` and `fim` are honoured, and it also gives 10 if they are dropped from the statement. Only the equipment number can make a difference to the result. A report that printed a whole year when asked for one day would get through.

The engine's header says that a layout's SQL binds the selection as `:equip`, `:inicio`, `:fim` and `:cliente`, and that a caller's own query may bind its values by name or by position. So the period is part of the contract, and it deserves rows on both sides of it.

The first step is to let the fixture write on another day. I give `preenche()` a trailing `dia` parameter whose default is the date used today, and `Dia()` gets the same kind of parameter. Existing calls pass neither, so they still write and select 2026-03-01. The default comes from one small static function, `DiaPadrao()`, because two separate literals would have to be kept equal by hand.

I considered inserting the neighbouring rows with plain SQL through `executa()`. That would leave the signatures alone, but it would bring a second way of writing rows, with timestamps spelled as text next to timestamps bound as `QDateTime`. Going through `preenche()` keeps the spacing of a minute and the values of `base + i`, so the counts and totals stay as easy to foresee as before.

For the period itself, a table of cases suits better than one long test, since only the two ends and the expected count vary. Three consecutive days get 5, 10 and 4 rows. Any combination of those days has its own sum, so a wrong count also hints at which day was wrongly let in or left out.

Take the case of the single day 2026-03-01. With the rows as they are written now, there are 10 of them and the period makes no difference. With the neighbours in place the table holds 19 rows for equipment 1, and the reading has to give 10. If the period were ignored it would give 19, and if only the end were ignored it would give 14, so the check fails in both situations.

The part of a day runs from 00:02:30 to 00:05:30. Rows stand on whole minutes, so those at 00:03, 00:04 and 00:05 qualify and the count is 3. I put both ends between rows on purpose: whether the layout includes a row that falls exactly on `fim` is something I would still have to check in its SQL, and this case does not need to settle it. It does show that the time of day counts, and not merely the date.

The day without rows, 2026-03-03, must give a document with 0 records and no error. This differs from asking for an equipment that does not exist, because here the equipment has 19 rows and the period is the only reason that none is read.

In the period cases I compare `registrosLidos()` and leave the printed total alone. Some of them span several days, and the layout probably groups by day, so the text after a "Total:" label on the last page might belong to a group. The record count has no such ambiguity. Totals are still useful where one day is read, and I use one in the query test.

The query by position covers the other way of handing over a period. Its statement asks for `COD_EQUIP = ?`, `DATA >= ?` and `DATA < ?`, with the next day's midnight as the upper end. Here the SQL belongs to the test, so I can pin the exact boundary. The three rows of the day have the values 1, 2 and 3, which total 6,00. The next day's first row stands exactly on the excluded bound with the value 50, so treating that bound as inclusive would give 4 records. Exchanging the two dates would find no rows, so the order of the positions is tested as well.

The last gap is the window. An operator who picks a day without data usually has a table full of other days. The new preview test writes three rows on the following day only. The preview of 2026-03-01 has to be refused with a single message that carries notice 5565 and the range text. A second window on the following day then has to open and draw its page, with no further message. The pair shows that the refusal comes from the period and not from an empty table or a broken statement. I use two windows because a report run probably creates one per run, and reusing a refused one would test something else.

The dates in the table of cases are ISO texts, parsed inside the test. That keeps the case struct as plain as the one for failed readings, and it avoids building local date-times during static initialisation. A mistyped text would give an invalid `QDateTime`, so the test asserts that both ends are valid before it reads anything.

No existing expectation changes. Two comments do, since they describe the fixed date: the one above `preenche()` and the one inside `Dia()`. The comment about 1440 rows still holds, because it speaks of staying within the day, whichever day that is. What the new tests pin down is the record count for each kind of period, the binding by position with an exact upper bound, and the refusal of a preview whose only rows lie outside the period.

@@ -92,8 +92,10 @@
         // and the caller goes on to its next line.
         ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
     }
-    // `n` rows of one equipment on 2026-03-01 from 00:00, a minute apart, value = base + i.
-    void preenche(int equip, int n, double base, const QString& cliente = {})
+    // The day that is written and selected when a test names no other.
+    static QDate DiaPadrao() { return QDate(2026, 3, 1); }
+    // `n` rows of one equipment on `dia` from 00:00, a minute apart, value = base + i.
+    void preenche(int equip, int n, double base, const QString& cliente = {}, QDate dia = DiaPadrao())
     {
         QSqlDatabase db = banco->db();
         // One transaction holds the whole batch, so the rows become visible together at the commit
@@ -108,7 +110,7 @@
             q.addBindValue(equip);
             // The rows stay within the day up to n = 1440: row 1439 falls at 23:59. Beyond that
             // they would spill into the next day and out of the range Dia() selects.
-            q.addBindValue(QDateTime(QDate(2026, 3, 1), QTime(0, 0)).addSecs(60 * i));
+            q.addBindValue(QDateTime(dia, QTime(0, 0)).addSecs(60 * i));
             // The values make the totals easy to foresee: n rows from base add up to n * base + n
             // * (n - 1) / 2, so 10 rows from 1 give 10 + 45 = 55.
             q.addBindValue(base + i);
@@ -117,12 +119,11 @@
         }
         db.commit();
     }
-    static motor::SelecaoRegistros Dia(int equip)
+    static motor::SelecaoRegistros Dia(int equip, QDate dia = DiaPadrao())
     {
-        // The range ends at 23:59:59 so that it takes in the last minute of the day, and
-        // preenche() puts its rows on this same date. The last member is left without a value.
-        return {equip, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)),
-                std::nullopt};
+        // The range ends at 23:59:59 so that it takes in the last minute of the day. Without a
+        // date it is the day preenche() fills by default. The last member is left without a value.
+        return {equip, QDateTime(dia, QTime(0, 0)), QDateTime(dia, QTime(23, 59, 59)), std::nullopt};
     }
 };
 
@@ -159,6 +160,47 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->registrosLidos(), 0);
 }
+
+// The ends of the period are ISO texts, read inside the test.
+struct CasoPeriodo {
+    const char* nome;
+    const char* inicio;
+    const char* fim;
+    int registros;
+};
+
+class PeriodoDaSelecao : public DocumentoBanco, public ::testing::WithParamInterface<CasoPeriodo> {};
+
+TEST_P(PeriodoDaSelecao, LeSoAsLinhasDoPeriodo)
+{
+    // Three days in a row hold 5, 10 and 4 rows: any combination of them has a sum of its own, so
+    // a wrong count also tells which day was let in or left out.
+    preenche(1, 5, 100, {}, DiaPadrao().addDays(-1));
+    preenche(1, 10, 1);
+    preenche(1, 4, 1000, {}, DiaPadrao().addDays(1));
+    motor::SelecaoRegistros s;
+    s.equipamento = 1;
+    s.inicio = QDateTime::fromString(QString::fromLatin1(GetParam().inicio), Qt::ISODate);
+    s.fim = QDateTime::fromString(QString::fromLatin1(GetParam().fim), Qt::ISODate);
+    ASSERT_TRUE(s.inicio.isValid() && s.fim.isValid());
+    auto r = AbreTeste();
+    ASSERT_TRUE(r);
+    r->defineSelecao(s);
+    motor::ErroDados e;
+    auto doc = r->leDados(banco->db(), &e);
+    ASSERT_TRUE(doc) << e.descricao.toStdString();
+    EXPECT_EQ(doc->registrosLidos(), GetParam().registros);
+}
+
+// The part of a day begins and ends between two rows, so it takes in 00:03, 00:04 and 00:05
+// whether or not the ends themselves belong to the period.
+INSTANTIATE_TEST_SUITE_P(Casos, PeriodoDaSelecao,
+                         ::testing::Values(CasoPeriodo{"UmDia", "2026-03-01T00:00:00", "2026-03-01T23:59:59", 10},
+                                           CasoPeriodo{"DoisDias", "2026-03-01T00:00:00", "2026-03-02T23:59:59", 14},
+                                           CasoPeriodo{"TresDias", "2026-02-28T00:00:00", "2026-03-02T23:59:59", 19},
+                                           CasoPeriodo{"ParteDoDia", "2026-03-01T00:02:30", "2026-03-01T00:05:30", 3},
+                                           CasoPeriodo{"DiaSemLinhas", "2026-03-03T00:00:00", "2026-03-03T23:59:59", 0}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(DocumentoBanco, DoisDocumentosDoMesmoCodigoGuardamSuasLinhas)
 {
@@ -215,6 +257,28 @@
     EXPECT_EQ(doc->registrosLidos(), 3);
     // The matching client has 1 + 2 + 3 = 6. With the other client's 50 and 51 let in, the total
     // would be 107.
+    EXPECT_EQ(TotalDe(*doc), QStringLiteral("6,00"));
+}
+
+TEST_F(DocumentoBanco, ConsultaComPeriodoLigadoPorPosicao)
+{
+    preenche(1, 3, 1);
+    // The next day's first row stands exactly on the upper bound, which the statement excludes.
+    preenche(1, 2, 50, {}, DiaPadrao().addDays(1));
+    auto r = AbreTeste();
+    ASSERT_TRUE(r);
+    motor::Consulta c;
+    c.sql = QStringLiteral("SELECT DATA, VALOR FROM MOTOR_MEDIDAS "
+                           "WHERE COD_EQUIP = ? AND DATA >= ? AND DATA < ? ORDER BY DATA");
+    // The values follow the order of the placeholders; with the two dates exchanged no row would
+    // be found.
+    c.posicionais = QVariantList{1, QDateTime(DiaPadrao(), QTime(0, 0)),
+                                 QDateTime(DiaPadrao().addDays(1), QTime(0, 0))};
+    ASSERT_TRUE(r->defineConsulta(QStringLiteral("Medidas"), c));
+    motor::ErroDados e;
+    auto doc = r->leDados(banco->db(), &e);
+    ASSERT_TRUE(doc) << e.descricao.toStdString();
+    EXPECT_EQ(doc->registrosLidos(), 3);
     EXPECT_EQ(TotalDe(*doc), QStringLiteral("6,00"));
 }
 
@@ -367,6 +431,29 @@
     EXPECT_EQ(m.icone, Dialogos::Exclamacao);
 }
 
+TEST_F(DocumentoBanco, PreviewComLinhasSoForaDoPeriodoAvisa)
+{
+    // The table is not empty: its rows are of the day after the one asked for first.
+    const QDate seguinte = DiaPadrao().addDays(1);
+    preenche(1, 3, 1, {}, seguinte);
+    frmCRPreview recusada;
+    recusada.pReport = AbreTeste();
+    recusada.pReport->defineSelecao(Dia(1));
+    recusada.vgTextoFaixa = QStringLiteral("01/03/2026 a 01/03/2026");
+    EXPECT_FALSE(recusada.DisparaRelatorio(banco->db()));
+    ASSERT_EQ(dialogos->mostradas().size(), 1);
+    EXPECT_EQ(dialogos->mostradas().first().texto, TextoRes(5565) + QStringLiteral("\n\n01/03/2026 a 01/03/2026"));
+
+    // The day that has the rows opens without a further message, so the period alone was the
+    // reason for the refusal.
+    frmCRPreview aceita;
+    aceita.pReport = AbreTeste();
+    aceita.pReport->defineSelecao(Dia(1, seguinte));
+    EXPECT_TRUE(aceita.DisparaRelatorio(banco->db()));
+    EXPECT_TRUE(PaginaDesenhada(aceita));
+    EXPECT_EQ(dialogos->mostradas().size(), 1);
+}
+
 TEST_F(DocumentoBanco, PreviewComConsultaQuebradaMostraErroEConsulta)
 {
     frmCRPreview janela;
